The optimization wizard tests say little about the open document before Finish. They do not check that a wizard dropped on any of its pages leaves it alone, that the copy behind the results page is the one installed, or that savings count from a file size the wizard was given. The refused size test stops at the refusal, so a wizard stuck there would pass. When the wizard refuses to leave a page, the shared walk to the results hangs instead of failing. Cover these cases and make such a refusal a plain failure, keeping every present check.

The promise I care about here is in the wizard's own header: all work is done on a copy, and the document is replaced only on Finish. The present tests look mostly at the far end of that promise. They press Next on the results page, assert `Modified()`, and compare the installed bytes with what the command writes. Nothing encodes the document while a wizard is still open, or after one has gone away without finishing.

The one place that looks at an unfinished wizard is the tail of the lossy and fit test. It types 10 as the size, presses Next, expects `PageIndex()` to stay at 2, finds the "cannot be made to fit 10 bytes" message and expects `Modified()` to be false. `Modified()` is only a flag, though. A wizard that damaged the document and left the flag false would pass, because the bytes are not compared.

That tail also stops exactly where a user carries on. Someone told that 10 bytes is impossible either clears the box or types a larger size, and then presses Next again in the same wizard. If the failed attempt left a half-worked copy behind, or the page could no longer be left, no check would notice.

There is a weakness in the walking helper as well. `ToResults` clicks Next for as long as `PageIndex()` is below 3. The 10 byte case shows that a click can legitimately leave the index at 2. If a regression caused such a refusal in any case that calls `ToResults`, the loop would never end, each click would probably record another message, and the run would hang with no hint of the page involved.

So I start with the walk. `ToPage` takes the page to reach, remembers the index before each click and asserts that the click raised it. With a refusal on page 2, the present loop sees 2, 2, 2 without end. The new one sees 2 before and 2 after, fails `ASSERT_GT`, and names page 2. `ToResults` becomes `ToPage(wizard, 3)` followed by its existing check of `pnlOpt3`, and the walk to the frame page uses the same helper with 2.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here. After a failed walk, `ToResults` fails its own page check too, and the tests that finish then assert `Modified()`, so the caller stops or reports further failures but does not spin. I prefer this to a fixed number of clicks, which would have to know where the wizard starts and would hide which step was refused.

For the document itself, I want a test that takes each animation, encodes the document once, and then opens three wizards on it in turn, left on pages 1, 2 and 3. The one left on page 3 also goes Back, clears the minimize box and computes its results again, since recomputing is where working on the wrong object would be easiest. Each wizard is destroyed before the document is encoded again and compared with the first encoding, so anything done on the way out is covered too.

Using one document for all three wizards is deliberate. If the first wizard changed something, the comparison after it fails under the trace for page 1, so the message still points to the right page. This relies on saving the same document twice giving the same bytes, which the stability of the encoder should guarantee.

In the existing comparison with the command, I can tie the results page to the outcome more tightly. `WorkDocument()` is documented as the optimized copy last computed for that page. I encode it just before the final click and require the installed bytes to equal it. Today the label's size is compared with the installed size, which would also hold for two different files of equal length. Comparing the bytes closes that gap, and it does so even where the command kept its input and there is no command output to match.

The saving also depends on what it is counted from. The main comparison already uses the encoded size as `current`, so I state directly that `CurrentSize()` equals it when no file size was given. `SetFileSize` is the other case: the current size is then the file's, as a file may hold bytes that a save does not write. No test here calls it.

To make the two sources distinguishable, the new test gives a size 4096 above what a save writes. Suppose a save takes 10,000 bytes and the steps reach 8,000. Counted from the save, the text in an English locale is "2,000 bytes (20.0%)". Counted from the given 14,096 it is "6,096 bytes (43.2%)". Passing the plain input length would be weaker, because for a file that saves to its own length both readings agree. The test checks the saving with minimizing and again after going Back and clearing the box, so a recount that forgot the given size would show.

The refused size deserves a test of its own, because it now has two continuations. Both start with 10 typed and keep every check the tail has today, with the message required to be a new one. Both also compare the document with its encoding from before the wizard opened. Then one wizard clears the box and must install what the command writes by default, unless the command kept its input. The other types three quarters of the default size and must install a file within it.

Three quarters is the target the fit case already proves reachable on the same animation, so I am not asking the library for anything new. If the default result is 4,000 bytes, the second wizard is given 3,000 and the installed size may be at most 3,000. I do not demand equality with the command there, since the fit case covers that comparison and this test is about recovery. The visibility of `lblFitted` must follow the box, so a leftover from the refused attempt cannot linger on the results page.

I leave the download time and the current size label out. Their exact texts are not pinned by any check I can build on here, and guessing a format would make a brittle test. Cancel is also not pressed as such: destroying an unfinished wizard exercises the same promise, and whether the button does anything more would still have to be checked separately. The opening comment grows to say what the suite now covers, and the comment on the lossy and fit test no longer speaks of the unreachable size.

@@ -1,6 +1,8 @@
 // The optimization wizard beside loopcraft-cli optimize on real animations: with the minimize
 // box checked the wizard installs what the command writes by default, with it clear what
-// --steps-only writes, and the sizes on the results page follow the box after Back.
+// --steps-only writes, and the sizes on the results page follow the box after Back. Until
+// Finish the document stays as it was, whatever page the wizard is left on, and a size that
+// cannot be reached leaves the wizard usable.
 #include "DialogTestSupport.h"
 
 #include "gif/GIFImage.h"
@@ -92,10 +94,19 @@
         return result;
     }
 
+    // Presses Next until page is reached. A wizard that refuses to leave a page on the way fails
+    // the test there; clicking on regardless would never end.
+    static void ToPage(TfrmGifOptimize& wizard, int page)
+    {
+        while (wizard.PageIndex() < page) {
+            const int before = wizard.PageIndex();
+            wizard.btnNext->click();
+            ASSERT_GT(wizard.PageIndex(), before) << "Next does not leave page " << before;
+        }
+    }
     static void ToResults(TfrmGifOptimize& wizard)
     {
-        while (wizard.PageIndex() < 3)
-            wizard.btnNext->click();
+        ToPage(wizard, 3);
         ASSERT_EQ(wizard.pcPages->currentWidget(), wizard.pnlOpt3);
     }
     // From the results page back to the frame page, the box set, and on to the results again.
@@ -129,6 +140,7 @@
             ToResults(wizard);
             const QString minimizedSize = wizard.lblOptimizedSize->text();
             const QString minimizedSavings = wizard.lblTotal->text();
+            EXPECT_EQ(wizard.CurrentSize(), current) << "given no file size: what a save writes";
 
             RedoWithMinimize(wizard, false);
             EXPECT_EQ(wizard.lblOptimizedSize->text(), ui::SizeText(static_cast<double>(steps.bytes.size())));
@@ -138,9 +150,11 @@
                 EXPECT_EQ(wizard.lblOptimizedSize->text(), minimizedSize);
                 EXPECT_EQ(wizard.lblTotal->text(), minimizedSavings);
             }
+            const Bytes computed = Encoded(wizard.WorkDocument());
             wizard.btnNext->click();
             ASSERT_TRUE(wizard.Modified());
             const Bytes installed = Encoded(*document);
+            EXPECT_TRUE(installed == computed) << "Finish installs the copy the results page is about";
             EXPECT_EQ(wizard.lblOptimizedSize->text(), ui::SizeText(static_cast<double>(installed.size())));
             if (!finishMinimized) {
                 EXPECT_TRUE(installed == steps.bytes) << "clear: the steps' result, byte for byte";
@@ -155,8 +169,33 @@
     }
 }
 
-// Lossy compression and a size to fit within: the wizard installs what the command writes, and
-// a size it cannot reach is said, with nothing installed.
+// All work before Finish is done on a copy: a wizard that goes away on any of its pages, also
+// after computing its results twice, leaves the document as it was.
+TEST_F(OptimizeWizardAgainstCli, LeavesTheDocumentAloneWithoutFinish)
+{
+    for (const fs::path& file : Animations()) {
+        SCOPED_TRACE(file.string());
+        const Bytes input = ReadBytes(file);
+        ASSERT_FALSE(input.empty());
+        auto document = uitest::DocumentOf(input);
+        const Bytes before = Encoded(*document);
+        for (const int page : {1, 2, 3}) {
+            SCOPED_TRACE("left on page " + std::to_string(page));
+            {
+                TfrmGifOptimize wizard(*document);
+                wizard.show();
+                ToPage(wizard, page);
+                if (page == 3)
+                    RedoWithMinimize(wizard, false);
+                EXPECT_EQ(wizard.PageIndex(), page);
+                EXPECT_FALSE(wizard.Modified());
+            }
+            EXPECT_TRUE(Encoded(*document) == before) << "the document changed without Finish";
+        }
+    }
+}
+
+// Lossy compression and a size to fit within: the wizard installs what the command writes.
 TEST_F(OptimizeWizardAgainstCli, LossyAndFitToSizeInstallWhatTheCommandWrites)
 {
     const fs::path file = Animations().front();
@@ -178,8 +217,7 @@
         auto document = uitest::DocumentOf(input);
         TfrmGifOptimize wizard(*document);
         wizard.show();
-        while (wizard.PageIndex() < 2)
-            wizard.btnNext->click();
+        ToPage(wizard, 2);
         wizard.spinLossy->setValue(c.Lossy);
         wizard.chkFitSize->setChecked(!c.Target.empty());
         wizard.cbTargetSize->setCurrentText(QString::fromStdString(c.Target));
@@ -197,20 +235,71 @@
             EXPECT_TRUE(installed == cli.bytes) << installed.size() << " against " << cli.bytes.size();
         }
     }
-
-    auto document = uitest::DocumentOf(input);
+}
+
+// A size that cannot be reached is said, with nothing installed, and the same wizard then goes
+// on: with the box cleared to what the command writes by default, with a size within reach to a
+// file that fits it.
+TEST_F(OptimizeWizardAgainstCli, GoesOnAfterASizeItCannotReach)
+{
+    const fs::path file = Animations().front();
+    const Bytes input = ReadBytes(file);
+    const CliResult plain = Optimize(file, "");
+    const std::int64_t reachable = static_cast<std::int64_t>(plain.bytes.size()) * 3 / 4;
+    for (const bool keepFitting : {false, true}) {
+        SCOPED_TRACE(keepFitting ? "then a size within reach" : "then not fitting");
+        auto document = uitest::DocumentOf(input);
+        const Bytes before = Encoded(*document);
+        TfrmGifOptimize wizard(*document);
+        wizard.show();
+        ToPage(wizard, 2);
+        wizard.chkFitSize->setChecked(true);
+        wizard.cbTargetSize->setCurrentText(QStringLiteral("10"));
+        const auto messagesBefore = services.Messages.size();
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.PageIndex(), 2) << "nothing fits ten bytes";
+        ASSERT_GT(services.Messages.size(), messagesBefore);
+        EXPECT_NE(services.Messages.back().Text.find("cannot be made to fit 10 bytes"), std::string::npos)
+            << services.Messages.back().Text;
+        EXPECT_FALSE(wizard.Modified());
+        EXPECT_TRUE(Encoded(*document) == before) << "the refused size changed the document";
+
+        wizard.chkFitSize->setChecked(keepFitting);
+        if (keepFitting)
+            wizard.cbTargetSize->setCurrentText(QString::fromStdString(std::to_string(reachable)));
+        ToResults(wizard);
+        EXPECT_EQ(wizard.lblFitted->isVisible(), keepFitting);
+        wizard.btnNext->click();
+        ASSERT_TRUE(wizard.Modified());
+        const Bytes installed = Encoded(*document);
+        if (keepFitting) {
+            EXPECT_LE(static_cast<std::int64_t>(installed.size()), reachable);
+        } else if (!plain.keptInput) {
+            EXPECT_TRUE(installed == plain.bytes) << installed.size() << " against " << plain.bytes.size();
+        }
+    }
+}
+
+// A file may hold bytes that a save does not write: given the file's size, the wizard counts the
+// saving from that, also when the results are computed again after Back.
+TEST_F(OptimizeWizardAgainstCli, CountsTheSavingFromTheFileSizeItIsGiven)
+{
+    const fs::path file = Animations().front();
+    const CliResult steps = Optimize(file, "--steps-only");
+    auto document = uitest::DocumentOf(ReadBytes(file));
+    const std::int64_t fileSize = static_cast<std::int64_t>(Encoded(*document).size()) + 4096;
+    const double current = static_cast<double>(fileSize);
     TfrmGifOptimize wizard(*document);
+    wizard.SetFileSize(fileSize);
     wizard.show();
-    while (wizard.PageIndex() < 2)
-        wizard.btnNext->click();
-    wizard.chkFitSize->setChecked(true);
-    wizard.cbTargetSize->setCurrentText(QStringLiteral("10"));
-    wizard.btnNext->click();
-    EXPECT_EQ(wizard.PageIndex(), 2) << "nothing fits ten bytes";
-    ASSERT_FALSE(services.Messages.empty());
-    EXPECT_NE(services.Messages.back().Text.find("cannot be made to fit 10 bytes"), std::string::npos)
-        << services.Messages.back().Text;
-    EXPECT_FALSE(wizard.Modified());
+    ToResults(wizard);
+    EXPECT_EQ(wizard.CurrentSize(), current);
+    const double minimized = static_cast<double>(Encoded(wizard.WorkDocument()).size());
+    EXPECT_EQ(wizard.lblTotal->text(), ui::SavingsText(current, minimized));
+
+    RedoWithMinimize(wizard, false);
+    EXPECT_EQ(wizard.CurrentSize(), current);
+    EXPECT_EQ(wizard.lblTotal->text(), ui::SavingsText(current, static_cast<double>(steps.bytes.size())));
 }
 
 } // namespace
